A screen reader user cannot tell the fields of the options dialog apart. In Sound outputs and Station, the lists, number boxes and path fields carry no name that assistive software can read, because their captions are only loose text beside them. Buttons marked "?", "..." or "X" are announced as bare symbols, and nobody gets a hint of their purpose. Give every field a spoken name, tie each caption to its field, attach the explanatory notes to the settings they explain, and describe the symbol buttons in words, on hover as well. Visible captions, layout, tab order and existing object names must stay.

The dialog places most of its captions as anonymous QLabel objects. A row such as MAIN OUT creates a label, adds it to the grid, then creates a combo and adds it to the next column. Nothing in the program connects the two widgets. A sighted operator links them by position, but assistive software only has the widget's own accessible name or a label that names the widget as its buddy, and these rows provide neither.

The Stream group already works differently. Its local label function calls setBuddy, so at least the captioned fields there can be identified. The need is therefore not a new convention but the same convention applied to the whole dialog. I want one function that ties a caption to a field, used by each group, so that a row added later gets the link without anyone having to remember it.

AddCaption is that function. It creates the label, sets the buddy, and gives the field the caption as its accessible name when the field has none. I set the name explicitly as well as the buddy because some captions end in a space, for example "MAIN OUT " and "STYLE ". Trimming happens only for the name, so the visible label text stays exactly as it is.

The isEmpty check in AddCaption matters. The COM device combos probably have a fuller accessible name already, in the form "COM1 Device", and the caption "COM1 " would be a poorer one. With the check, those combos gain a buddy label and keep their name. The same holds for the Stream fields, where "Stream Host" says more than "Host" when a reader announces a field out of context.

AddField covers the common case of a caption followed directly by its widget in the next column. For n = 2 in the COM loop, the present lines put "COM3 " in row 1, column 0 and the combo in row 1, column 1. AddField receives row 1 and column 0 and produces the same two cells, so the layout does not move.

The symbol buttons are the second half of the problem. A button without an accessible name is announced by its text, so both device report buttons come out as "?", and the two path rows offer two identical "..." buttons and two identical "X" buttons. MakeSymbolButton takes the purpose in words and uses it as both accessible name and tool tip. The tool tip helps sighted operators too, since "X" does not say whether it empties a field or does something else.

The object names of these buttons need care. Today the report button's object name is the untrimmed caption plus "?", the startup row keeps the plain "..." and "X", and the silence row uses "Silence Fallback List..." and "Silence Fallback List X". Tests reach some buttons of this dialog by object name through Button, so I pass each object name in unchanged and keep it separate from the spoken purpose.

MAIN OUT shows the effect. Under the present lines the combo has an empty accessible name, its label has no buddy, and the button beside it reads as "?". Under the new lines the combo is named "MAIN OUT", the label points to it, and the button is named "Device report for MAIN OUT" while its object name is still "MAIN OUT ?". Its click handler is untouched.

The silence fallback row is the other useful example. Its QLineEdit has an object name today but no accessible name, and an object name is for code, not for a reader. Afterwards the field is named "Silence Fallback List", and its buttons are "Browse for Silence Fallback List" and "Clear Silence Fallback List". The startup row gets the corresponding three names from "Default Startup Program".

Both path rows have the same structure: a caption in column 0, then a field limited to 255 characters with two buttons of width 28, spanning three columns. Adding names to both copies separately would double the new code and invite them to drift apart. I build them in AddPathRow, which returns the three widgets as a small struct. The callers unpack it into browse and clear, so the existing connect calls remain valid as written.

Some settings also have a note beside them. The latency note contains the unit, "ms", and the advice on choosing a value, and the FPS note recommends 25. A reader that lands on the combo never learns either. AddNote places the label as before and also stores its text as the field's accessible description. The restart switch gets the same treatment directly, because its note sits in a vertical layout and not in a grid; simplified turns its line break into a space.

In the Stream group, the format, bitrate and port controls only have object names set, whereas the captions there are short words such as "Format". The bitrate combo probably has no caption of its own, so no buddy could name it. I copy the object names of these three into their accessible names before the captions are attached, which gives "Stream Format", "Stream Bitrate" and "Stream Port".

I considered doing this in one pass at the end of the constructor, walking each grid and pairing labels with their right-hand neighbours. That would be shorter, but it would guess from positions: the latency note and the FPS note are labels too, and a path row holds a layout where a widget would be expected. Setting the link where the row is built is explicit. Putting the caption into AddList would need a changed member declaration and would still miss the spin boxes and path fields. Tab order also favours building in place, because the input widgets are still created in the same sequence, for instance field, then browse, then clear.

A test should open the dialog and check that ListOf(MainOut) has the accessible name "MAIN OUT" without the trailing space, and that some QLabel has that combo as its buddy. It should check that the first COM combo is still called "COM1 Device", that the latency combo's description begins with "ms", and that the button with object name "Silence Fallback List X" has the accessible name "Clear Silence Fallback List". A sweep over the spin boxes and combos that expects a non-empty accessible name would catch a future row built without these functions.

@@ -5,6 +5,9 @@
  * that fire only for the operator (activated, clicked, textEdited), or on QSignalBlocker for spin
  * boxes, so showing a value does not come back as an edit. The list combos are registered per list
  * in lists_ and filled only by Show, never while they are built.
+ *
+ * Captions go in through AddCaption, AddField or AddPathRow, which tie each one to its field, so a
+ * screen reader can name every field; notes and symbol buttons are given words the same way.
  */
 #include "options/ui/OptionsDialog.h"
 
@@ -37,6 +40,67 @@
   return b;
 }
 
+// A button whose caption is only a symbol ("?", "..." or "X"). Its purpose in words is both its
+// tool tip and its accessible name, since a screen reader would otherwise speak the symbol alone.
+// The object name is given apart from the caption, because several buttons share a symbol.
+QPushButton* MakeSymbolButton(const QString& symbol, const QString& objectName, const QString& purpose,
+                              QWidget* parent) {
+  auto* b = MakeButton(symbol, parent);
+  b->setObjectName(objectName);
+  b->setFixedWidth(28);
+  b->setAccessibleName(purpose);
+  b->setToolTip(purpose);
+  return b;
+}
+
+// Puts a caption into the grid and ties it to the field it describes: the field becomes the label's
+// buddy and takes the caption as its accessible name, unless it already has a fuller one such as
+// "COM1 Device". Some captions end in a space, which the name leaves out.
+void AddCaption(QGridLayout* grid, const QString& caption, QWidget* field, int row, int column) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  if (field->accessibleName().isEmpty()) field->setAccessibleName(caption.trimmed());
+  grid->addWidget(label, row, column);
+}
+
+// A caption with its field in the next column.
+void AddField(QGridLayout* grid, const QString& caption, QWidget* field, int row, int column) {
+  AddCaption(grid, caption, field, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// A note that explains a field: visible in the grid, and the field's accessible description.
+void AddNote(QGridLayout* grid, const QString& note, QWidget* field, int row, int column, int columnSpan = 1) {
+  field->setAccessibleDescription(note);
+  grid->addWidget(new QLabel(note), row, column, 1, columnSpan);
+}
+
+// The controls of a path row: the path itself, "..." to browse for a file and "X" to empty it.
+struct PathRow {
+  QLineEdit* edit;
+  QPushButton* browse;
+  QPushButton* clear;
+};
+
+// Caption in column 0, the three controls side by side across columns 1 to 3. The buttons are
+// described by the caption, as in "Browse for Default Startup Program".
+PathRow AddPathRow(QGridLayout* grid, int row, const QString& caption, const QString& browseName,
+                   const QString& clearName, QWidget* parent) {
+  // Created in this order, which is also the tab order.
+  const PathRow r{
+      new QLineEdit(parent),
+      MakeSymbolButton(QStringLiteral("..."), browseName, QStringLiteral("Browse for %1").arg(caption), parent),
+      MakeSymbolButton(QStringLiteral("X"), clearName, QStringLiteral("Clear %1").arg(caption), parent)};
+  r.edit->setMaxLength(255);
+  AddCaption(grid, caption, r.edit, row, 0);
+  auto* path = new QHBoxLayout;
+  path->addWidget(r.edit, 1);
+  path->addWidget(r.browse);
+  path->addWidget(r.clear);
+  grid->addLayout(path, row, 1, 1, 3);
+  return r;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(OptionsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -50,11 +114,9 @@
   // example "MAIN OUT ?", since the caption keeps its trailing space), which asks the model for
   // that output's device report.
   const auto deviceRow = [this, grid](int row, const QString& caption, L list) {
-    grid->addWidget(new QLabel(caption), row, 0);
-    grid->addWidget(AddList(list), row, 1);
-    auto* about = MakeButton(QStringLiteral("?"), this);
-    about->setFixedWidth(28);
-    about->setObjectName(caption + QStringLiteral("?"));
+    AddField(grid, caption, AddList(list), row, 0);
+    auto* about = MakeSymbolButton(QStringLiteral("?"), caption + QStringLiteral("?"),
+                                   QStringLiteral("Device report for %1").arg(caption.trimmed()), this);
     grid->addWidget(about, row, 2);
     // list is captured by value, so each "?" reports its own output and not the last row's.
     connect(about, &QPushButton::clicked, this, [this, list] { model_.ShowDeviceReport(list); });
@@ -64,31 +126,21 @@
   auto* mixer = MakeButton(QStringLiteral("Mixer?"), this);
   grid->addWidget(mixer, 2, 1, Qt::AlignLeft);
   connect(mixer, &QPushButton::clicked, this, [this] { model_.StartMixer(); });
-  grid->addWidget(new QLabel(QStringLiteral("Output Latency")), 3, 0);
-  grid->addWidget(AddList(L::Latency), 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ms (shorter to cue by ear; longer is safer on a busy PC)")), 3, 2);
+  QComboBox* latency = AddList(L::Latency);
+  AddField(grid, QStringLiteral("Output Latency"), latency, 3, 0);
+  AddNote(grid, QStringLiteral("ms (shorter to cue by ear; longer is safer on a busy PC)"), latency, 3, 2);
 
   auto* station = new QGroupBox(QStringLiteral("Station"), this);
   auto* form = new QGridLayout(station);
-  form->addWidget(new QLabel(QStringLiteral("FPS ")), 0, 0);
-  form->addWidget(AddList(L::Fps), 0, 1);
-  form->addWidget(new QLabel(QStringLiteral("* For precise seeking set FPS to 25")), 0, 2, 1, 2);
-  form->addWidget(new QLabel(QStringLiteral("STYLE ")), 1, 0);
-  form->addWidget(AddList(L::Style), 1, 1);
-  form->addWidget(new QLabel(QStringLiteral("Remote Port")), 1, 2);
-  form->addWidget(AddList(L::RemotePort), 1, 3);
-  form->addWidget(new QLabel(QStringLiteral("Default Startup Program")), 2, 0);
-  startUp_ = new QLineEdit(this);
-  startUp_->setMaxLength(255);
-  auto* browse = MakeButton(QStringLiteral("..."), this);
-  auto* clear = MakeButton(QStringLiteral("X"), this);
-  browse->setFixedWidth(28);
-  clear->setFixedWidth(28);
-  auto* path = new QHBoxLayout;
-  path->addWidget(startUp_, 1);
-  path->addWidget(browse);
-  path->addWidget(clear);
-  form->addLayout(path, 2, 1, 1, 3);
+  QComboBox* fps = AddList(L::Fps);
+  AddField(form, QStringLiteral("FPS "), fps, 0, 0);
+  AddNote(form, QStringLiteral("* For precise seeking set FPS to 25"), fps, 0, 2, 2);
+  AddField(form, QStringLiteral("STYLE "), AddList(L::Style), 1, 0);
+  AddField(form, QStringLiteral("Remote Port"), AddList(L::RemotePort), 1, 2);
+  // This row's buttons keep the plain symbols as their object names.
+  const auto [startUp, browse, clear] = AddPathRow(form, 2, QStringLiteral("Default Startup Program"),
+                                                   QStringLiteral("..."), QStringLiteral("X"), this);
+  startUp_ = startUp;
   // textEdited fires for the operator's typing but not for the setText in Show, so the model sees
   // every keystroke but never its own value echoed back.
   connect(startUp_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetStartUpProgram(text); });
@@ -116,8 +168,7 @@
     comDevices_[n] = combo;
     // Two ports to a row, each as label then combo: n = 0 and 1 fill row 0 (columns 0-1 and 2-3),
     // n = 2 and 3 fill row 1.
-    comGrid->addWidget(new QLabel(QStringLiteral("COM%1 ").arg(n + 1)), n / 2, (n % 2) * 2);
-    comGrid->addWidget(combo, n / 2, (n % 2) * 2 + 1);
+    AddField(comGrid, QStringLiteral("COM%1 ").arg(n + 1), combo, n / 2, (n % 2) * 2);
     // Taken when chosen or when the typing is done: opening a port on every key would
     // probe half-typed names.
     connect(combo, &QComboBox::activated, this, [this, n, combo] { model_.SetComDevice(n, combo->currentText()); });
@@ -150,6 +201,8 @@
   restartNote->setContentsMargins(22, 0, 0, 0);
   restartNote->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
   boxes->addWidget(restartNote);
+  // The note describes the switch to a screen reader too; its line break becomes a space there.
+  restart_->setAccessibleDescription(restartNote->text().simplified());
   // clicked carries the new state and fires only on the operator's click, so setChecked in Show
   // does not come back here.
   connect(resolution_, &QCheckBox::clicked, this, [this](bool on) { model_.SetChangeResolution(on); });
@@ -234,11 +287,9 @@
     edit->setMaxLength(maxLength);
     return edit;
   };
-  // The label's buddy passes focus to its field.
-  const auto label = [grid](const char* caption, QWidget* buddy, int row, int column) {
-    auto* l = new QLabel(QString::fromLatin1(caption));
-    l->setBuddy(buddy);
-    grid->addWidget(l, row, column);
+  // The captions are short ("Host"); the fields keep their fuller accessible names.
+  const auto label = [grid](const char* caption, QWidget* field, int row, int column) {
+    AddCaption(grid, QString::fromLatin1(caption), field, row, column);
   };
   stream_.enabled = new QCheckBox(QStringLiteral("Stream the main output to an Icecast server"), this);
   stream_.enabled->setObjectName(QStringLiteral("Stream Enabled"));
@@ -264,6 +315,11 @@
   stream_.genre = line("Stream Genre");
   stream_.isPublic = new QCheckBox(QStringLiteral("Public (listed in directories)"), this);
   stream_.isPublic->setObjectName(QStringLiteral("Stream Public"));
+  // The lists and the port are spoken by their object names, as the line edits are; the bitrate
+  // has no caption that could name it.
+  for (QWidget* field : std::initializer_list<QWidget*>{stream_.format, stream_.bitrate, stream_.port}) {
+    field->setAccessibleName(field->objectName());
+  }
 
   grid->addWidget(stream_.enabled, 0, 0, 1, 4);
   label("Format", stream_.format, 0, 4);
@@ -368,27 +424,15 @@
                        QStringLiteral("Silence Level"));
   silenceSeconds_ = spin(settings::kSilenceSecondsFewest, settings::kSilenceSecondsMost, QStringLiteral(" s"),
                          QStringLiteral("Silence Seconds"));
-  form->addWidget(new QLabel(QStringLiteral("Silence Level")), row, 0);
-  form->addWidget(silenceLevel_, row, 1);
-  form->addWidget(new QLabel(QStringLiteral("Silence Seconds")), row, 2);
-  form->addWidget(silenceSeconds_, row, 3);
-  form->addWidget(new QLabel(QStringLiteral("Silence Fallback List")), row + 1, 0);
-  silenceFallback_ = new QLineEdit(this);
+  AddField(form, QStringLiteral("Silence Level"), silenceLevel_, row, 0);
+  AddField(form, QStringLiteral("Silence Seconds"), silenceSeconds_, row, 2);
+  // The buttons get object names of their own, because the symbols "..." and "X" already name the
+  // startup program's buttons.
+  const auto [fallback, browse, clear] =
+      AddPathRow(form, row + 1, QStringLiteral("Silence Fallback List"), QStringLiteral("Silence Fallback List..."),
+                 QStringLiteral("Silence Fallback List X"), this);
+  silenceFallback_ = fallback;
   silenceFallback_->setObjectName(QStringLiteral("Silence Fallback List"));
-  silenceFallback_->setMaxLength(255);
-  auto* browse = MakeButton(QStringLiteral("..."), this);
-  auto* clear = MakeButton(QStringLiteral("X"), this);
-  // Renamed after MakeButton, because the captions "..." and "X" already name the startup
-  // program's buttons.
-  browse->setObjectName(QStringLiteral("Silence Fallback List..."));
-  clear->setObjectName(QStringLiteral("Silence Fallback List X"));
-  browse->setFixedWidth(28);
-  clear->setFixedWidth(28);
-  auto* path = new QHBoxLayout;
-  path->addWidget(silenceFallback_, 1);
-  path->addWidget(browse);
-  path->addWidget(clear);
-  form->addLayout(path, row + 1, 1, 1, 3);
   // Show blocks both boxes while it sets them, so only the operator's changes reach the model.
   connect(silenceLevel_, &QSpinBox::valueChanged, this, [this](int db) { model_.SetSilenceLevel(db); });
   connect(silenceSeconds_, &QSpinBox::valueChanged, this, [this](int s) { model_.SetSilenceSeconds(s); });
@@ -408,8 +452,7 @@
   loudnessTarget_->setKeyboardTracking(false);
   loudnessTarget_->setObjectName(QStringLiteral("Loudness Target"));
   form->addWidget(loudnessLeveling_, row, 0, 1, 2);
-  form->addWidget(new QLabel(QStringLiteral("Loudness Target")), row, 2);
-  form->addWidget(loudnessTarget_, row, 3);
+  AddField(form, QStringLiteral("Loudness Target"), loudnessTarget_, row, 2);
   connect(loudnessLeveling_, &QCheckBox::clicked, this, [this](bool on) { model_.SetLoudnessLeveling(on); });
   connect(loudnessTarget_, &QSpinBox::valueChanged, this, [this](int lufs) { model_.SetLoudnessTarget(lufs); });
 }
